The server table tests say little about what happens when the table or the list of logged-in servers is used a second time. When a slot is refilled, the tests check that the user name and protocol handle are kept, but not the password, connection path, protocol flags, volume copy or protected mark. No test covers a record that is dropped by shrinking the table and then created again, or a second recording that still finds servers logged in. Please cover these cases, so that stale or lost data shows up as a test failure. The behaviour of the program stays as it is.

The server table is module state that lives as long as the process, so its slots are filled more than once and the list of logged-in servers is built more than once. The risk in that design is not the first use but the second one, where a value from earlier either survives when it should not or disappears when it should stay. The present tests touch this subject, but they stop short in three places, and I want to close those with checks that follow from behaviour the tests already assume.

The first place is the refill of slot 2. The comment there says that the second fill tells the fields that are reset from those that are kept. Of the kept fields, however, only `UserName` and `ProtocolHandle` are set beforehand and checked afterwards. `ServerStructureElement` also has `Password`, `ConnectionPath`, `ProtocolFlags`, `MaxVolumesCopy` and `Protected`, and none of these five is looked at. If `NetMgt_Init_ServerStructureElement` started to clear `ConnectionPath`, for example, the test would still pass.

I give each of those five fields a value that differs from its default before the refill, and expect the same value afterwards. The difference matters: `ProtocolFlags` defaults to 0, so expecting 0 would prove nothing, whereas setting 4 and expecting 4 fails as soon as the field is cleared. The three numeric fields get 4, 5 and 1, so that a mix-up between them is noticed as well. I include `MaxVolumesCopy` although its declaration says that nothing reads it, because the test is about which fields the function leaves alone, not about which ones are useful.

The second place is the opposite case. Passing true for `grow` sizes the table to the index plus one, also downwards, so a call for index 2 discards record 3. When index 3 is then requested again, the slot is a new element and must not carry anything over from the discarded one. This cannot be seen from the five fields that a fill sets, because they are overwritten anyway. It shows only in the fields that a refill keeps, so these are the ones to look at.

With example values, record 3 is "GAMMA" with user "ADMIN" and protocol handle 7. A call for index 2 with true leaves 3 slots, and a call for index 3 with true brings back 4. Record 3 then has the name "DELTA", an empty `UserName` and a `ProtocolHandle` of 0. If the table only lowered a counter and kept the old storage, "ADMIN" and 7 would reappear under the new server's name. I write this as a test of its own instead of extending the one that ends with the "ALPHA" check, because it needs its own starting values and a failure should say by its name what went wrong.

The third place is the recording of logged-in servers. The only repeated call at present happens after all three statuses are set to 0, and it expects a count of 0 and a size of 1. An empty result is the easiest one to get right. It does not show whether a shorter, non-empty list is built from the front again, or whether a server that logs in later takes its place by table order. The first recording has a smaller gap too: entry 2 is identified only by its user name of 48 letters, so I also expect its `ServerName` to be "C".

The new recording test starts with servers 1 and 3 logged in, which gives a count of 2. Then server 1 goes to status 0, and the next recording has to give a count of 1 and a size of 2, with "C" in entry 1, "GUEST" followed by 43 blanks as its user name, and 6 as its protocol handle. A list that was appended to would still have "A" in entry 1. Finally server 2 gets status -1, and I expect "B" in entry 1 and "C" in entry 2. That step distinguishes table order from login order, because server 3 was logged in before server 2.

I considered a fixture helper for filling three servers, since the new recording test repeats that set-up. I decide against it, because the order of the calls and the value of `grow` are part of what a reader has to understand here, and a helper would hide them. There are also cases I leave alone on purpose. The return value of the init function has no documented meaning in its declaration, so I do not make one up. I use only the statuses -1, 0 and 2, whose meaning for the list is already settled, and I use `ASSERT_EQ` for counts and sizes before indexing, so that a wrong size stops the test instead of reading past the end of a vector.

@@ -27,6 +27,11 @@
     ServerStructure[2].ProtocolHandle = 7;
     ServerStructure[2].Status = -1;
     ServerStructure[2].ConnectionHandle = 99;
+    ServerStructure[2].Password = "PW";
+    ServerStructure[2].ConnectionPath = "PATH";
+    ServerStructure[2].ProtocolFlags = 4;
+    ServerStructure[2].MaxVolumesCopy = 5;
+    ServerStructure[2].Protected = 1;
     // The same slot is filled again after its other fields were changed, which tells the fields
     // that are reset from those that are kept.
     NetMgt_Init_ServerStructureElement(2, "GAMMA", 1, false);
@@ -38,6 +43,11 @@
     EXPECT_EQ(e.ConnectionHandle, 0);
     EXPECT_EQ(e.UserName, "ADMIN");
     EXPECT_EQ(e.ProtocolHandle, 7);
+    EXPECT_EQ(e.Password, "PW");
+    EXPECT_EQ(e.ConnectionPath, "PATH");
+    EXPECT_EQ(e.ProtocolFlags, 4);
+    EXPECT_EQ(e.MaxVolumesCopy, 5);
+    EXPECT_EQ(e.Protected, 1);
     EXPECT_TRUE(TraceStack().empty());
 }
 
@@ -53,6 +63,23 @@
     NetMgt_Init_ServerStructureElement(2, "BETA", 2, true);
     EXPECT_EQ(ServerStructure.size(), 3u);
     EXPECT_EQ(ServerStructure[1].ServerName, "ALPHA");
+}
+
+TEST_F(ServerTableTest, DroppedRecordDoesNotComeBack) {
+    NetMgt_Init_ServerStructureElement(1, "ALPHA", 1, true);
+    NetMgt_Init_ServerStructureElement(3, "GAMMA", 1, true);
+    ServerStructure[3].UserName = "ADMIN";
+    ServerStructure[3].ProtocolHandle = 7;
+    // Index 2 with true drops record 3. The next call for index 3 gets a new slot, so the fields
+    // that a refill would keep have their defaults.
+    NetMgt_Init_ServerStructureElement(2, "BETA", 2, true);
+    ASSERT_EQ(ServerStructure.size(), 3u);
+    NetMgt_Init_ServerStructureElement(3, "DELTA", 2, true);
+    ASSERT_EQ(ServerStructure.size(), 4u);
+    EXPECT_EQ(ServerStructure[2].ServerName, "BETA");
+    EXPECT_EQ(ServerStructure[3].ServerName, "DELTA");
+    EXPECT_EQ(ServerStructure[3].UserName, "");
+    EXPECT_EQ(ServerStructure[3].ProtocolHandle, 0);
 }
 
 TEST_F(ServerTableTest, RecordsOnlyLoggedInServersWithBlankFilledNames) {
@@ -76,6 +103,7 @@
     // 48 below.
     EXPECT_EQ(ConnectedServers[1].UserName, "SUPERVISOR" + std::string(38, ' '));
     EXPECT_EQ(ConnectedServers[1].ProtocolHandle, 5);
+    EXPECT_EQ(ConnectedServers[2].ServerName, "C");
     EXPECT_EQ(ConnectedServers[2].UserName, std::string(48, 'x'));
 
     for (int i = 1; i <= 3; ++i) ServerStructure[i].Status = 0;
@@ -84,5 +112,36 @@
     EXPECT_EQ(ConnectedServers.size(), 1u);
 }
 
+TEST_F(ServerTableTest, RecordingAgainRebuildsTheList) {
+    // Slot 3 comes first with true, so that the two calls with false find their slots.
+    NetMgt_Init_ServerStructureElement(3, "C", 1, true);
+    NetMgt_Init_ServerStructureElement(1, "A", 1, false);
+    NetMgt_Init_ServerStructureElement(2, "B", 2, false);
+    ServerCount = 3;
+    ServerStructure[1].Status = -1;
+    ServerStructure[3].Status = -1;
+    ServerStructure[3].UserName = "GUEST";
+    ServerStructure[3].ProtocolHandle = 6;
+    NetMgt_RecordCurrentConnectedServers();
+    ASSERT_EQ(ConnectedServerCount, 2);
+
+    // Server 1 logs out: server 3 moves to entry 1 and no second entry is left.
+    ServerStructure[1].Status = 0;
+    NetMgt_RecordCurrentConnectedServers();
+    ASSERT_EQ(ConnectedServerCount, 1);
+    ASSERT_EQ(ConnectedServers.size(), 2u);
+    EXPECT_EQ(ConnectedServers[1].ServerName, "C");
+    EXPECT_EQ(ConnectedServers[1].UserName, "GUEST" + std::string(43, ' '));
+    EXPECT_EQ(ConnectedServers[1].ProtocolHandle, 6);
+
+    // Server 2 logs in last but comes first: the list follows the order of the table.
+    ServerStructure[2].Status = -1;
+    NetMgt_RecordCurrentConnectedServers();
+    ASSERT_EQ(ConnectedServerCount, 2);
+    ASSERT_EQ(ConnectedServers.size(), 3u);
+    EXPECT_EQ(ConnectedServers[1].ServerName, "B");
+    EXPECT_EQ(ConnectedServers[2].ServerName, "C");
+}
+
 }  // namespace
 }  // namespace nimbrel
